The MD5 tests cannot tell whether the provider a caller passes in is consulted. libcrypto and the built-in code give the same digest, so the check that runs `md5Forms()` without a libcrypto MD5 would still pass if the provider argument were ignored. The known texts are also not run through `md5()` itself. Please check `md5()` against those texts with and without an available MD5, and make the fallback tests for `hashAll()` and `md5Forms()` prove that the provider was asked. Also cover a provider that offers no algorithms: MD5 alone should come back, with the SHA digests reported missing.

The MD5 fallback has an unusual property for a test: success looks the same on both routes. When the provider offers MD5, libcrypto computes the digest; when it returns a null pointer, the built-in implementation does. Both must give the same 16 bytes, so comparing the digest with a known value proves that the answer is right but says nothing about how it was reached.

The check at the end of `Md5WithoutLibcryptoFallsBackToBuiltin` shows the weakness. It passes a provider without MD5 to `md5Forms("hello world", provider)` and expects `lower16` to be `e01eeed093cb22bb`. If `md5Forms()` dropped its second argument and always used the default libcrypto provider, the result would be the same string and the check would pass. The `hashAll()` part has the same blind spot, because its first row is `7eca689f0d3389d9dea66ae112e5cfd7` whichever code produces it.

There is a second gap next to it. The comment on the fixed vectors says that they run through `hashAll()`, `md5Builtin()` and `md5Forms()`. The header also declares `md5()`, which takes the data and an optional provider and returns the raw bytes. It is probably what the other functions build on, but the vector suite does not compare it with the known values directly.

The missing evidence is whether the provider was asked, and the natural place to collect it is `PartialProvider`. The code under test has to go through its `digest()` to get an algorithm or to learn that there is none. I let `digest()` put each requested algorithm into a set before it answers, and I add a small `asked()` query. The answer itself does not change: withheld algorithms still give `nullptr`, and the others are still passed on to `libcrypto()`.

One alternative is a provider that hands out a different algorithm under the name of MD5, so that the digest itself would reveal the route. I reject it because MD5 results are held in 16 bytes and a SHA digest is longer, so the test could write past a buffer instead of failing cleanly. Recording the request avoids this and also covers the null-pointer case, where no algorithm is handed out at all.

`Provider::digest()` is a const member function, so the recording set has to be `mutable`. That is acceptable for a test helper that lives inside one test, and it lets the tests keep declaring their providers `const`. I use a set and not a counter because the number of calls is a detail of the implementation. A function may reasonably ask twice, and a test should not forbid that.

The vector suite now needs `PartialProvider` as well, and the class is defined further down, after the suite. I move it up so that it stands just before `KnownVectors`. The tests that already use it come later, so they still find it, and its constructor keeps its signature. The comment on the class gains the reason for the recording, because without it a reader might wonder why a correct digest is not enough.

The new parameterized case first checks `md5(v.text)` with the default provider. It then runs `md5()` with a provider that lacks nothing and with one that lacks MD5. For the text `abc`, all three calls must give `900150983cd24fb0d6963f7d28e17f72`, and both explicit providers must have been asked for `Algorithm::Md5`. Each round constructs its own provider, so a request from the first round cannot satisfy the check in the second. The failure message carries the number of missing algorithms, 0 or 1, which tells the two rounds apart.

The same concern about leftover requests applies to the fallback test. `hashAll()` and `md5Forms()` share one provider there, so a request recorded by the first would hide an omission by the second. I check `asked()` right after the `hashAll()` assertions and then give `md5Forms()` a provider of its own. Since the forms are computed there anyway, I check all four for `hello world`: `5EB63BBBE01EEED093CB22BB8F5ACDC3` and its lower-case version, then `E01EEED093CB22BB` and its lower-case version. The existing expectation for `lower16` is kept among them.

The last case is a provider with no algorithms at all. The header promises that MD5 never fails, and that a missing SHA algorithm leaves MD5 alone in the result. An empty provider is where both promises have to hold together, so it deserves its own test. For `abc`, I expect `shaMissing` to be true, exactly one row with the name `MD5` and the known digest, and a recorded request for MD5. Building the missing set from `kAllAlgorithms` means that the test still withholds everything if that list grows.

I deliberately assert only that MD5 was requested. It would be tempting to demand that `md5()` asks for nothing else, or that `hashAll()` stops asking once a SHA algorithm turns out to be missing. The header promises neither, so such checks would tie the tests to the current implementation. The request for MD5 does follow from the contract, because the built-in code is described as the one used when the provider has no MD5.

With this in place, an `md5Forms()` that ignored its provider would still return `e01eeed093cb22bb`, but `asked(Algorithm::Md5)` would be false and the test would fail. The same holds for `md5()` and for the MD5 row of `hashAll()` in the fallback tests. I also bring the comment above `Vector` up to date, so that it lists `md5()` among the functions run on the fixed texts and says that the provider notes what it is asked for.

@@ -14,10 +14,10 @@
 
 // Checks the digest functions against two independent references: fixed values for short texts,
 // and libcrypto's one-shot digest for long or awkward lengths. The fixed vectors feed a
-// parameterized suite that runs hashAll(), md5Builtin() and md5Forms() on the same texts. Failure
-// cases are produced by passing a Provider that withholds chosen algorithms, or a stop token that
-// is already triggered. Digest positions carry meaning throughout: index 0 is MD5, followed by the
-// SHA digests in order of length.
+// parameterized suite that runs hashAll(), md5(), md5Builtin() and md5Forms() on the same texts.
+// Failure cases are produced by passing a Provider that withholds chosen algorithms and notes which
+// ones it was asked for, or a stop token that is already triggered. Digest positions carry meaning
+// throughout: index 0 is MD5, followed by the SHA digests in order of length.
 struct Vector {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores, as GoogleTest requires.
@@ -67,6 +67,26 @@
   return s;
 }
 
+// A provider that lacks some algorithms, as libcrypto does when its configuration leaves them out.
+// It also notes what it was asked for: libcrypto and the built-in code give the same MD5, so the
+// digest alone cannot show that the provider was consulted.
+class PartialProvider final : public Provider {
+ public:
+  explicit PartialProvider(std::set<Algorithm> missing) : missing_(std::move(missing)) {}
+  const EVP_MD* digest(Algorithm algorithm) const override {
+    asked_.insert(algorithm);
+    // A null pointer is how a provider reports a missing algorithm; the others are passed on to
+    // libcrypto.
+    return missing_.count(algorithm) ? nullptr : libcrypto().digest(algorithm);
+  }
+  bool asked(Algorithm algorithm) const { return asked_.count(algorithm) > 0; }
+
+ private:
+  std::set<Algorithm> missing_;
+  // Mutable because Provider declares digest() const.
+  mutable std::set<Algorithm> asked_;
+};
+
 class KnownVectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(KnownVectors, FiveDigestsInOrderInBothCases) {
@@ -96,6 +116,18 @@
   // 5eb63bbb|e01eeed093cb22bb|8f5acdc3 gives e01eeed093cb22bb.
   EXPECT_EQ(forms.lower16, v.hex[0].substr(8, 16));
   EXPECT_EQ(forms.upper16, upper(v.hex[0].substr(8, 16)));
+}
+
+TEST_P(KnownVectors, Md5AgreesWithAndWithoutTheProvidersMd5) {
+  const Vector& v = GetParam();
+  EXPECT_EQ(hex(md5(v.text)), v.hex[0]);
+  for (const std::set<Algorithm>& missing : {std::set<Algorithm>{}, std::set<Algorithm>{Algorithm::Md5}}) {
+    // A new provider in each round, so that a request from the first cannot pass for one in the
+    // second.
+    const PartialProvider provider(missing);
+    EXPECT_EQ(hex(md5(v.text, provider)), v.hex[0]) << missing.size();
+    EXPECT_TRUE(provider.asked(Algorithm::Md5)) << missing.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digest, KnownVectors, ::testing::ValuesIn(vectors()),
@@ -166,20 +198,6 @@
   EXPECT_EQ(hex({}), "");
 }
 
-// A provider that lacks some algorithms, as libcrypto does when its configuration leaves them out.
-class PartialProvider final : public Provider {
- public:
-  explicit PartialProvider(std::set<Algorithm> missing) : missing_(std::move(missing)) {}
-  const EVP_MD* digest(Algorithm algorithm) const override {
-    // A null pointer is how a provider reports a missing algorithm; the others are passed on to
-    // libcrypto.
-    return missing_.count(algorithm) ? nullptr : libcrypto().digest(algorithm);
-  }
-
- private:
-  std::set<Algorithm> missing_;
-};
-
 TEST(Digest, MissingShaLeavesMd5AloneAndSaysSo) {
   // One missing SHA algorithm is enough to drop the whole SHA group, even though the provider
   // still offers the other three.
@@ -195,6 +213,17 @@
   }
 }
 
+TEST(Digest, ProviderWithoutAnyAlgorithmStillGivesMd5) {
+  // Both rules apply at once: the SHA group is dropped, and MD5 comes from the built-in code.
+  const PartialProvider provider(std::set<Algorithm>(kAllAlgorithms.begin(), kAllAlgorithms.end()));
+  const auto got = hashAll("abc", false, provider);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->shaMissing);
+  ASSERT_EQ(got->rows.size(), 1u);
+  EXPECT_EQ(got->rows[0], (Row{"MD5", "900150983cd24fb0d6963f7d28e17f72"}));
+  EXPECT_TRUE(provider.asked(Algorithm::Md5));
+}
+
 TEST(Digest, Md5WithoutLibcryptoFallsBackToBuiltin) {
   const PartialProvider provider({Algorithm::Md5});
   const auto got = hashAll("\xE4\xBD\xA0\xE5\xA5\xBD", false, provider);
@@ -204,7 +233,15 @@
   EXPECT_FALSE(got->shaMissing);
   ASSERT_EQ(got->rows.size(), 5u);
   EXPECT_EQ(got->rows[0].hex, "7eca689f0d3389d9dea66ae112e5cfd7");
-  EXPECT_EQ(md5Forms("hello world", provider).lower16, "e01eeed093cb22bb");
+  EXPECT_TRUE(provider.asked(Algorithm::Md5));
+  // md5Forms() gets a provider of its own, because hashAll() has already asked the one above.
+  const PartialProvider formsProvider({Algorithm::Md5});
+  const Md5Forms forms = md5Forms("hello world", formsProvider);
+  EXPECT_EQ(forms.upper32, "5EB63BBBE01EEED093CB22BB8F5ACDC3");
+  EXPECT_EQ(forms.lower32, "5eb63bbbe01eeed093cb22bb8f5acdc3");
+  EXPECT_EQ(forms.upper16, "E01EEED093CB22BB");
+  EXPECT_EQ(forms.lower16, "e01eeed093cb22bb");
+  EXPECT_TRUE(formsProvider.asked(Algorithm::Md5));
 }
 
 TEST(Digest, StoppedComputationGivesNothing) {
